Scripts reach state through get_state by stateset name, but the chat script's own store has no such name. Asking get_state for "chat" fails as an unreadable stateset, so a script working through get_state cannot react to a setting that the chat script has saved. Please make "chat" a readable stateset name that gives the values in the current character's chat store. A key that is absent there should read as an empty string, as it does elsewhere. Writing to "chat" through set_state should stay refused, and the existing stateset names should behave as they do today.

Every stateset name a script passes goes through targetOf, which turns it into a StateTarget or into nothing. Today it knows "fight", "session", "day", "ascension" and, for reading, "character". The name "chat" falls through to std::nullopt, and luaGetState answers with the user error about a stateset that cannot be read. The chat script's values do exist, in a state file named after the character, but the route to them is luaGetChatState, which get_state never takes.

The obstacle is that a StateTarget can only describe a place in the loaded state. It holds a stateset and a key, and luaGetState hands both to getState with the request's state cell. That suits "fight", which is just a prefix on keys of "day". The chat store is not one of the cell's statesets, so a rewritten name and key cannot express it. The target has to say which store it means, and a small Store enum with loadedState and chatFile does that.

I could test for "chat" in luaGetState before calling targetOf, which would take fewer lines. But targetOf is where the access rules live, including the rule that "character" is open for reading only. If "chat" went around it, half of its policy would sit in the reader and the other half would follow from targetOf not knowing the name. With "chat" in targetOf under the same Access::read condition as "character", both rules stand next to each other, and a write still gets std::nullopt.

I keep "chat" read-only on purpose. The chat store's state file holds one whole map, so a set has to read the map, change it and write it all back. If another script did the same while the chat script was saving, one of them could overwrite the other's value. Reading carries no such risk, because writeStateFile replaces the file through a temporary file and a reader gets either the old map or the new one. Since targetOf never gives a chatFile target for writing, luaSetState can go on treating its target as part of the loaded state, and the comment on targetOf says so.

The lookup in the chat file is now needed twice, so I move it into a helper, chatValue, which returns an optional like getState does. luaGetState then picks one of two optionals and applies value_or("") once, so an absent key reads the same from either store. luaGetChatState becomes the same helper with the same fallback, and its results do not change: a stored value comes back as it is, and a missing key gives "".

Take a character whose chat file maps "greeting" to "hello". At present luaGetState with "chat" and "greeting" throws the user error cannot read stateset "chat"; with the new lines it returns "hello". With "chat" and "absent" it throws the same error now and will return "". Reading "k" from "fight" still looks up "fight.k" in "day", because only the store tag is added to that target.

requireLoadedState still runs first, so asking for "chat" before the state is available gives the same early error as any other name. That is stricter than the file needs, but it keeps one rule for all of get_state. Each read of "chat" opens the file again, which costs more than a lookup in the cell but also means that a value the chat script has just saved is found. A missing file reads as the empty map, after a printed line saying so, and a request without a character name fails inside getCharName. Both are already true of luaGetChatState.

A test should save a value with luaSetChatState and read it back through luaGetState under "chat", check that an absent key gives "", and check that luaSetState on "chat" is still refused and leaves the stored value alone. The existing cases for the other names should pass untouched. The comment at the declaration of luaGetState lists the names open to scripts, so it should gain "chat" as a follow-up; nothing in the signatures has to change.

@@ -1,5 +1,5 @@
-// The character state as scripts see it: the statesets open to them, the pseudo-stateset
-// "fight", and the chat script's own store and lookups.
+// The character state as scripts see it: the statesets open to them, the pseudo-statesets
+// "fight" and "chat", and the chat script's own store and lookups.
 #include <optional>
 #include <stdexcept>
 
@@ -14,17 +14,27 @@
 
 enum class Access { read, write };
 
+// What a stateset name can lead to: a stateset of the loaded state, or the chat script's own
+// store, which is a state file outside it.
+enum class Store { loadedState, chatFile };
+
 struct StateTarget {
+    Store store;
     std::string stateset;
     std::string key;
 };
 
 // Where a script's stateset name leads, or nothing when the script may not use it so. "request"
-// is the system's own; "character" is set by the system only.
+// is the system's own; "character" is set by the system only. "chat" is read only here: its file
+// is rewritten whole at every set, so a second writer could lose the chat script's values. A
+// target for writing is therefore always in the loaded state.
 std::optional<StateTarget> targetOf(const std::string& stateset, const std::string& key, Access access) {
-    if (stateset == "fight") return StateTarget{"day", "fight." + key};
-    if (stateset == "session" || stateset == "day" || stateset == "ascension") return StateTarget{stateset, key};
-    if (stateset == "character" && access == Access::read) return StateTarget{stateset, key};
+    if (stateset == "fight") return StateTarget{Store::loadedState, "day", "fight." + key};
+    if (stateset == "session" || stateset == "day" || stateset == "ascension") {
+        return StateTarget{Store::loadedState, stateset, key};
+    }
+    if (stateset == "character" && access == Access::read) return StateTarget{Store::loadedState, stateset, key};
+    if (stateset == "chat" && access == Access::read) return StateTarget{Store::chatFile, stateset, key};
     return std::nullopt;
 }
 
@@ -37,13 +47,25 @@
 
 std::string chatStateFile(const RefType& ref) { return "chat-" + getCharName(ref) + ".state"; }
 
+// The value in the chat script's store, absent when the store lacks the key. The file is read
+// anew each time, so a value the chat script has just set is found.
+std::optional<std::string> chatValue(const RefType& ref, const std::string& key) {
+    const StringMap chatState = readStateFile(chatStateFile(ref));
+    const auto found = chatState.find(key);
+    if (found == chatState.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 std::string luaGetState(const RefType& ref, const std::string& stateset, const std::string& key) {
     requireLoadedState(ref, "get", key);
     const std::optional<StateTarget> target = targetOf(stateset, key, Access::read);
     if (!target) throw UserError("cannot read stateset " + printValue(stateset));
-    return getState(*ref.stateCell, target->stateset, target->key).value_or("");
+    const std::optional<std::string> value = target->store == Store::chatFile
+                                                 ? chatValue(ref, target->key)
+                                                 : getState(*ref.stateCell, target->stateset, target->key);
+    return value.value_or("");
 }
 
 void luaSetState(const RefType& ref, const std::string& stateset, const std::string& key, const std::string& value) {
@@ -58,9 +80,7 @@
 }
 
 std::string luaGetChatState(const RefType& ref, const std::string& key) {
-    const StringMap chatState = readStateFile(chatStateFile(ref));
-    const auto found = chatState.find(key);
-    return found == chatState.end() ? "" : found->second;
+    return chatValue(ref, key).value_or("");
 }
 
 void luaSetChatState(const RefType& ref, const std::string& key, const std::string& value) {
